In boxed input, a stroke that overshoots the grid can be counted for a box in the wrong row. Ink whose middle lies past the right end of a row gets the number of a box in a later row, together with that row's guide lines, and ink more than a box width left of the grid falls into an earlier row or gets a negative number. Writers overshoot the edge easily. Ink beyond the left, right or top edge of the grid should count for the nearest box in the grid. Ink inside the grid must keep its box.

BoxSplit places each finished stroke in a cell by the middle of its bounding rectangle. It subtracts gridX and divides by boxWidth for the column, does the same with gridY and boxHeight for the row, and then computes the box as row times boxesPerRow plus column. The column is never compared with boxesPerRow. The formula therefore assumes that every middle lies inside the grid, and nothing in those lines makes that true.

The right edge shows the problem most clearly. Take gridX 50, boxWidth 100 and 10 boxes per row, so that the last column covers x 1050 minus 100 up to 1049. A stroke from x 1040 to 1080 in row 0 has its middle at 1060, and 1010 divided by 100 gives column 10. The present lines answer box 10, which is the first box of row 1, although the ink sits right beside box 9. With the column limited to the last one, the answer is box 9.

The wrong number also reaches the guide lines. The baseline is derived from portion.box divided by boxesPerRow, so box 10 is treated as row 1. With height 120, gridY 50 and offset 90, the baseline becomes 120 + 50 + 90 = 260, while the stroke was written in row 0, whose baseline is 140. The engine is then told that the ink stands a full row above its line. Once the stroke is in box 9, the same formula gives 140, so the baseline calculation itself needs no change.

The left edge behaves differently because integer division truncates toward zero. A middle less than one box width left of gridX already yields column 0, which is the tolerance one would want. Further out the column becomes negative. With gridX 250 and boxWidth 100, a middle at x 120 gives -130 / 100 = -1. In row 1 of a grid with 10 per row that makes box 9, the last box of the row above, where box 10 is the nearest one.

In row 0 the same stroke gives box -1, and that value already has a meaning. BoxPortion documents -1 as the answer when no stroke has ended, and firstBox uses -1 for a box that is not known yet. Storing -1 there leaves the field looking unset, so a later step could fill in a different box as the start of the word. Keeping the column and the row at 0 or above removes this ambiguity as well.

I therefore limit the column to the range from 0 to boxesPerRow - 1 and the row to 0 or above. Limiting the finished box number instead would not work: 10 is a perfectly valid number for a stroke that really is in row 1, and once row and column are combined, the overshoot cannot be told apart from it. The limit has to be applied to each coordinate before they are combined.

Another possibility is to reject a stroke outside the grid as an error. That would stop recognition over a slightly long stroke, which is a harsh answer to ordinary handwriting, and it would go against the tolerance that truncation already gives at the left and top edges. Ignoring such a stroke would be worse, because part of a letter would silently disappear. Assigning it to the nearest box keeps the ink and extends what the code already does near the origin.

The bottom edge stays as it is. The record carries boxesPerRow but no number of rows, so there is no last row to limit to, and a stroke below the printed boxes still gets the row that the division gives. I do not want to guess a limit there. The comment beside the new calculation should say so, because a reader will otherwise wonder why only three edges are handled.

The calculation deserves a function of its own in the anonymous namespace, taking the record and the stroke's rectangle. The four loose variables for the minimum and maximum become a small structure, so that the function does not need four similar integers whose order is easy to mix up. The loop in BoxSplit then only starts a rectangle, extends it and asks for the box. Both coordinates share one helper for the division and the lower limit.

The validity check on the grid gains a little importance. It already requires boxWidth, boxHeight and boxesPerRow to be above zero because they are divisors. With boxesPerRow at least 1, the last column boxesPerRow - 1 is at least 0, so the upper limit can never push the column below zero. A grid with one box per row simply puts every stroke in column 0. The comment on the check names BoxSplit as the place of the division, so it has to be reworded.

For ink inside the grid nothing moves. A stroke from x 260 to 300 with gridX 50 has its middle at 280, which gives column 2, and in row 1 of a grid with 10 per row it is box 12 both before and after. What a caller can notice is limited to overshooting strokes: their box, the guide lines and the wordBreak flag that follow from it, and the point at which a portion ends, since BoxSplit stops at the first stroke in a different box. Two strokes of one letter, one inside box 9 and one just past it, now stay in one portion.

Tests can call BoxSplit directly on a record. They should pin the stroke from 1040 to 1080 at box 9, and the same stroke in row 1 at box 19, where the present lines give 20. A stroke far left of the grid in row 0 should give box 0 and set firstBox to 0, and one far above the grid should land in row 0. A boxed recognition with an overshooting stroke should also check that the baseline is 140 for the values above, and box 12 should be kept as the control case.

@@ -4,7 +4,8 @@
  * incremental feeding stroke by stroke. Each fills the trace buffer, runs RecSubTrace between
  * preparing and releasing the engine's buffers, and writes the answers into the record's symbol
  * array. The boxed and whole-trace ways keep their progress in firstPending, the incremental one
- * in the script context. A small window of speed samples is shared by the whole program.
+ * in the script context. Boxed ink that overshoots the left, right or top edge of the grid counts
+ * for the nearest box. A small window of speed samples is shared by the whole program.
  */
 #include "bridge/RecognizeWord.h"
 
@@ -159,9 +160,47 @@
 }
 
 bool BoxGridIsValid(const RecRecord& record) {
-    // All three are divisors, in BoxSplit or in the baseline calculation, so zero must be kept
-    // out.
+    // All three are divisors, in NearestBox or in the baseline calculation, so zero must be kept
+    // out. NearestBox also needs a last column, boxesPerRow - 1, that is not negative.
     return record.boxWidth > 0 && record.boxHeight > 0 && record.boxesPerRow > 0;
+}
+
+// The bounding rectangle of one stroke.
+struct StrokeBounds {
+    std::int32_t minX, maxX;
+    std::int32_t minY, maxY;
+};
+
+StrokeBounds BoundsOfPoint(const RecPoint& p) {
+    return {p.x, p.x, p.y, p.y};
+}
+
+void ExtendBounds(StrokeBounds& bounds, const RecPoint& p) {
+    bounds.minX = std::min<std::int32_t>(bounds.minX, p.x);
+    bounds.maxX = std::max<std::int32_t>(bounds.maxX, p.x);
+    bounds.minY = std::min<std::int32_t>(bounds.minY, p.y);
+    bounds.maxY = std::max<std::int32_t>(bounds.maxY, p.y);
+}
+
+// The column or row of the middle between two coordinates; 0 for a middle before the origin.
+std::int32_t CellOfMiddle(std::int32_t low, std::int32_t high, std::int32_t origin,
+                          std::int32_t cellSize) {
+    return std::max<std::int32_t>(((low + high) / 2 - origin) / cellSize, 0);
+}
+
+// The box of a stroke: the middle of its bounding rectangle decides the cell. With gridX 50 and
+// boxWidth 100, a stroke from x 260 to 300 has its middle at 280, hence column 2; in row 1 of a
+// grid with 10 per row that is box 12. Needs a valid box grid.
+std::int32_t NearestBox(const RecRecord& record, const StrokeBounds& bounds) {
+    // The column is limited before it is combined with the row: column 10 of row 0 would
+    // otherwise become box 10, the first of row 1. The record does not tell the number of rows,
+    // so ink below the grid has no such limit.
+    const std::int32_t column = std::min<std::int32_t>(
+        CellOfMiddle(bounds.minX, bounds.maxX, record.gridX, record.boxWidth),
+        record.boxesPerRow - 1);
+    const std::int32_t row =
+        CellOfMiddle(bounds.minY, bounds.maxY, record.gridY, record.boxHeight);
+    return row * record.boxesPerRow + column;
 }
 
 } // namespace
@@ -217,7 +256,8 @@
     LoadTrace(*record, info, n);
     // The row is the box number divided by the boxes per row. With 10 per row, box 23 is in row 2;
     // height 120, gridY 50 and offset 90 give 240 + 50 + 90 = 380. The line below then lies 120 *
-    // 5 / 12 = 50 higher, at 330.
+    // 5 / 12 = 50 higher, at 330. Ink past the right end of a row is in that row's last box, so it
+    // gets the lines of the row it was written in.
     const std::int32_t baseline = (portion.box / record->boxesPerRow) * record->boxHeight +
                                   record->gridY + record->baselineOffset;
     info.baseline = static_cast<std::int16_t>(baseline);
@@ -236,7 +276,8 @@
 
 // Finds how many pending points belong to the first box, by placing each finished stroke in a cell
 // and stopping at the first stroke in a different one. It also sets the record's wordBreak and, if
-// still unset, firstBox.
+// still unset, firstBox. A stroke beyond the left, right or top edge of the grid belongs to the
+// nearest box.
 BoxPortion BoxSplit(RecRecord* record) {
     if (record == nullptr || record->points == nullptr || !BoxGridIsValid(*record) ||
         !FirstPendingIsValid(*record)) {
@@ -247,30 +288,21 @@
     bool haveBox = false, changed = false, wordBreak = false, inStroke = false;
     std::int32_t portionBox = -1;
     int lastEnd = 0;
-    std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    StrokeBounds bounds{};
     for (int i = r.firstPending; i < r.pointCount && i < kTraceCapacity; ++i) {
         const RecPoint p = r.points[i];
         if (p.y != kStrokeEndY) {
             if (!inStroke) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
+                bounds = BoundsOfPoint(p);
                 inStroke = true;
             }
-            minX = std::min<std::int32_t>(minX, p.x);
-            maxX = std::max<std::int32_t>(maxX, p.x);
-            minY = std::min<std::int32_t>(minY, p.y);
-            maxY = std::max<std::int32_t>(maxY, p.y);
+            ExtendBounds(bounds, p);
             continue;
         }
         if (!inStroke)
             continue; // an end marker without points ends no stroke
         inStroke = false;
-        // The middle of the stroke's bounding rectangle decides the cell. With gridX 50 and
-        // boxWidth 100, a stroke from x 260 to 300 has its middle at 280, hence column 2; in row 1
-        // of a grid with 10 per row that is box 12.
-        const std::int32_t column = ((minX + maxX) / 2 - r.gridX) / r.boxWidth;
-        const std::int32_t row = ((minY + maxY) / 2 - r.gridY) / r.boxHeight;
-        const std::int32_t box = row * r.boxesPerRow + column;
+        const std::int32_t box = NearestBox(r, bounds);
         if (!haveBox) {
             haveBox = true;
             portionBox = box;
@@ -285,7 +317,8 @@
         // next step.
         lastEnd = i;
     }
-    // Set just while it is -1, so later steps keep the box where the word began.
+    // Set just while it is -1, so later steps keep the box where the word began. NearestBox never
+    // answers a negative box, so -1 always means that no box is known yet.
     if (record->firstBox == -1 && haveBox)
         record->firstBox = static_cast<std::int16_t>(portionBox);
     record->wordBreak = wordBreak ? 1 : 0;
